Control-clicking keys in the keyboard window latches notes, so a chord keeps sounding after the mouse button is released. To silence it in one step today, the user has to change the channel or close the window, and both disturb the setup. Please add a Release All Notes command that releases every sounding note while the window stays open on its channel. It should be reachable from a context menu on the upper strip and with Ctrl+Period. In channel pressure mode it should also return the channel's pressure to zero. Using the command must not mark the project as edited.

The need comes from latching. A control-press on the keyboard leaves a note sounding after the mouse button goes up, and a control-drag can leave many notes on. `noteOnToOff` already reports a note off for every sounding note, in ascending order. In this window, though, it runs only as a side effect of something else: `noteChannelChanged` calls it first, while the old channel still applies, and closing the window does the same. Someone who only wants silence has to click the latched keys off individually, move the channel box away and back, or close the window.

The constructor connects the channel box, the velocity box and the pressure choice, and none of those three is a plain release. I want one command that calls `noteOnToOff` and leaves the window's settings alone. A `QAction` suits this better than a bare `QShortcut`, because the same object can supply a menu entry as well as a key. A shortcut alone would be hard to discover. A new button would have to go into the fixed-size strip, which is laid out in its own class, so I prefer not to touch that layout.

The action goes onto two widgets. On the window it makes the shortcut available, and on `m_upperView` it fills a menu through `Qt::ActionsContextMenu`. I deliberately give the keyboard no menu, since a mouse press there is how notes are played, and a popup could take the matching release. The spin boxes in the strip handle context menu events themselves, so a right-click directly on one of them probably still opens its own menu. The rest of the strip opens the new one.

For the key I choose Ctrl+Period. Control is already held while latching, so Period is a short reach. Escape is tempting, but it also closes an open drop-down list, and the strip contains a combo box. I leave the shortcut context at its default, the window context, which Qt narrows to the subwindow holding the focus inside an MDI area. Two open keyboard windows therefore should not answer the same key press. Whether the main window already uses Ctrl+Period has to be checked, because Qt reports an ambiguous shortcut instead of triggering either action. Auto-repeat is off, so holding the key down sends one release only.

Note offs are not quite enough in channel pressure mode. Channel pressure belongs to the channel and not to a note, so an instrument keeps the last value after the notes end and may apply it to the next one. The keyboard possibly reports a zero itself when a drag ends, which I still have to check, but a second zero is harmless. I send it after the note offs through the existing `transmitChannelPressureMessage`, and only when `pressureMode` is `ChannelPressure`. In the other two modes a zero could overwrite a value that came from another source.

Take channel box value 10, so `m_channel` is 9, with notes 60 and 64 latched in channel pressure mode. At present Ctrl+Period does nothing in this window, and both notes keep sounding. With the action, the keyboard reports note off for 60 and then for 64, and the window sends the two bytes 0xD9 and 0. With the pressure mode off, only the two note offs go out. With nothing sounding and the mode off, `noteOnToOff` has nothing to report, so nothing is sent.

The release does not call `setParameterEditFlag`. The project saves scroll position, channel, velocity and pressure mode, and the command changes none of them. The helper sits beside the message callbacks because it uses one of them, with a declaration near the top so that the constructor can call it.

A test should latch two notes, trigger the action, and expect two note offs on the current channel, an unchanged `channel()` and an untouched edit flag. A second case should set channel pressure mode and expect the zero message last, and a third should use key pressure mode and expect no channel pressure message. It is also worth checking that the strip and the window carry the same action.

@@ -4,12 +4,15 @@
  * above a scroll area that holds the keyboard. It registers three static callbacks with this
  * window as their context and subscribes to model parameter updates; the destructor undoes the
  * subscription. The zero-based channel is cached in m_channel, and every message builder adds it
- * to its status byte. The stream methods save and restore scroll position, channel, velocity and
- * pressure mode under field ids.
+ * to its status byte. The Release All Notes action, in the upper strip's context menu and on a
+ * shortcut, ends every sounding note while the window stays open. The stream methods save and
+ * restore scroll position, channel, velocity and pressure mode under field ids.
  */
 #include "MidiKeyboardView.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -29,6 +32,9 @@
 // Extra height in pixels for the horizontal scroll bar below the keyboard: 101 + 20 gives a
 // 121-pixel scroll area. Vertical scrolling is turned off.
 constexpr int ScrollBarRoom = 20;
+
+// Defined beside the message callbacks below.
+void releaseSoundingNotes(MidiKeyboardView* view);
 
 }  // namespace
 
@@ -76,6 +82,17 @@
     connect(m_upperView->velocityBox(), &SpinBox::widgetValueChanged, this, &MidiKeyboardView::velocityChanged);
     connect(m_upperView->pressureChoice(), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MidiKeyboardView::pressureChanged);
+    // One action serves both ways in: on the window it carries the shortcut, and on the strip it
+    // fills the context menu. The keyboard gets no menu, because a press there plays a note.
+    auto* releaseAction = new QAction(tr("Release All Notes"), this);
+    // Control also latches notes, so the hand is already on it. The default shortcut context keeps
+    // the key to the active keyboard window.
+    releaseAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period));
+    releaseAction->setAutoRepeat(false);
+    connect(releaseAction, &QAction::triggered, this, [this] { releaseSoundingNotes(this); });
+    addAction(releaseAction);
+    m_upperView->addAction(releaseAction);
+    m_upperView->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Read once here, then refreshed by updateParameter whenever the model reports the middle C
     // parameter.
     m_keyboard->setMiddleCOffset(m_model->getModelIntValue(ParamMessageMiddleC, nullptr));
@@ -121,6 +138,23 @@
     view->transmit(bytes, 2, MIDILIB_Event_Type_ChannelKeyPressure);
 }
 
+namespace {
+
+// What the Release All Notes action does. Nothing that the project saves changes here, so it does
+// not count as an edit.
+void releaseSoundingNotes(MidiKeyboardView* view)
+{
+    PressureKeyboard* keyboard = view->keyboard();
+    keyboard->noteOnToOff();
+    // Channel pressure belongs to the channel and outlives the notes, so it goes back to zero too:
+    // 0xD0 plus the channel, then 0. In the other modes a value from another source is left alone.
+    if (keyboard->pressureMode == PressureKeyboard::ChannelPressure) {
+        MidiKeyboardView::transmitChannelPressureMessage(view, 0);
+    }
+}
+
+}  // namespace
+
 void MidiKeyboardView::noteChannelChanged(qint32 value)
 {
     m_keyboard->noteOnToOff();  // note offs still on the old channel
